The signalling tests in this suite cannot tell which control callback received an event. The callback given at registration and the one given with a request both append identical records, so an event delivered to the wrong one still passes.

Make the record show who was called. Pin down where the signalling channel's events belong: connect and disconnect indications, and DISCOVER and capabilities confirmations, both successful and failed. Include channels opened without a connect request, disconnect requests with and without a callback, requests refused as busy, and two peers at once. The existing checks must stay as strict as they are.

The recording side of this suite is two one-line callbacks, `reg_cb` and `user_cb`, which both call `record` with exactly the same arguments. `record` stores the handle, the event, the header, a SEP count and the address in a `Seen`. It stores nothing about which of the two functions ran. Once the record is in `g_seen`, the distinction is gone and no later check can recover it.

That matters because the layer keeps more than one callback on purpose. `avdt_int.h` gives each signalling block a `proc_cback` for the procedure in progress and a `p_conn_cback` for the connection. It describes the callback of `AVDT_Register` as the fallback for channels that have no connection callback of their own. Mixing these up is an ordinary mistake in this kind of code, and here it would go unseen.

Take a DISCOVER that the test issues with `user_cb` and the peer answers. If the layer wrongly called `reg_cb`, `events_of` would still return a list holding `AVDT_DISCOVER_CFM_EVT`, which is 0, and the comparison would pass. With the listener recorded, the same mistake reads as the pair (0, 0), where (1, 0) is expected, and the check fails.

So I give `Seen` a first member `to`, of a small enum `Listener`, and have each callback pass its own value to `record`. Because `record` is the only place that builds a `Seen` from callback arguments, the rest of the recording stays as it is. I keep the enum unscoped so that googletest prints its values as plain integers when a comparison fails.

Two listeners are not enough. If the connect request and the DISCOVER on that channel both use `user_cb`, a confirmation sent to the connection's callback still looks right. I therefore add `second_cb`, which lets a test give the connection one callback and the procedure another. The registered callback stays the third party.

For the comparison itself I add `heard_by`, which turns a list of `Seen` into pairs of listener and event. I considered changing `events_of` to return these pairs, but that would force a rewrite of every test that uses it, including those where the listener is beside the point. A second helper leaves the existing assertions untouched. The event is an `int` in the pair because a `uint8_t` prints as a character. `std::pair` needs `<utility>`, so that include comes with it.

Several existing tests already have a `Seen` in hand and only need one more expectation. The answer table's loop can check, after both of its branches, that the confirmation came to the requester, which covers answered, rejected and timed-out rows alike. The channel set-up test has one channel that this side opens and one that the peer opens, so it can state `kUserCb` for the first and `kRegCb` for the second. The peer refused by security never had a request from us, so its disconnect indication belongs to the registered callback. In the link loss test both events belong to `user_cb`.

The first new test covers the connection callback's lifetime. A connect request with `user_cb` must bring the connect indication to `user_cb`. The header says that a null callback in a disconnect request keeps the one already set, so I run two rows: null, which expects `kUserCb`, and `second_cb`, which expects `kSecondCb`. For the second row the disconnect indication is (2, 17), whereas a list of bare events would hold 17 for both rows.

The second covers channels without a connect request. There are two ways to get one: the peer connects, or a DISCOVER of ours finds no channel and opens it. In both cases the connection events should go to `reg_cb`, while the DISCOVER's own confirmation goes to `user_cb`. The second half ends with the link dropped while the command is outstanding, which gives (1, 0) followed by (0, 17). That single sequence shows the two destinations side by side.

A refused request needs its own case. While one DISCOVER waits for the channel, another DISCOVER and a connect request return `AVDT_BUSY`. If either left its callback behind, the later events would go to a caller who was told no. I make the refused requests with `second_cb` and a separate SEP array. The test then expects the connect indication at `reg_cb`, the confirmation at `user_cb` and the second array still zero.

For confirmations I alternate callbacks over three procedures on one channel: DISCOVER with `second_cb`, GET_CAPABILITIES with `user_cb`, GET_ALL_CAPABILITIES with `second_cb`. Alternating matters, because a callback left over from the previous procedure would then show. Labels 0, 1 and 2 follow from the fresh channel and the order of the commands, and the test checks each command's bytes as well.

Failure takes a different route from success, so I test it separately. A loop plays a reject with 0x31, an expired timer and a lost link, each on a fresh channel opened with `user_cb` and a DISCOVER issued with `second_cb`. I end every round with the peer's disconnect. All three rounds then give the same pairs, (2, 0) then (1, 17), and only the error code differs: 0x31, 0x08 or 0x07. This also confirms that a command which has already failed is not reported again when the channel goes.

The last case runs two peers, one channel opened by us and the other by the peer, with a DISCOVER outstanding on each. The answers arrive in the opposite order to the requests, with one end point from the second peer and two from the first. Checking callback, address, count and array together shows that nothing crosses over. When the second peer's link then drops, the only event should be its own disconnect indication, and `AVDT_GetSignalChannel` should still return the first peer's channel.

I rely on the interface's stated rules for the callbacks rather than on how the layer stores them, so a change in where the fallback is applied would not disturb these checks. The one point that still deserves a look in the implementation is the null callback in `AVDT_DisconnectReq`. The header's comment on the event data implies that it is accepted, and the suite now holds the layer to it. Nothing in the layer itself has to change for this work.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avdt_api.h"
@@ -29,7 +30,12 @@
 constexpr BD_ADDR kOther = {0x00, 0xAA, 0x01, 0x02, 0x00, 0x42};
 constexpr BD_ADDR kThird = {0x00, 0xAA, 0x01, 0x03, 0x00, 0x42};
 
+// The callback an event came to: the one of AVDT_Register, or one of the
+// two that the tests give with their requests.
+enum Listener { kRegCb, kUserCb, kSecondCb };
+
 struct Seen {
+  Listener to;
   uint8_t handle;
   uint8_t event;
   tAVDT_EVT_HDR hdr;
@@ -38,14 +44,15 @@
 };
 std::vector<Seen> g_seen;
 
-void record(uint8_t handle, const uint8_t *bd_addr, uint8_t event, tAVDT_CTRL *p_data) {
-  Seen s{handle, event, p_data != nullptr ? p_data->hdr : tAVDT_EVT_HDR{}, 0, {}};
+void record(Listener to, uint8_t handle, const uint8_t *bd_addr, uint8_t event, tAVDT_CTRL *p_data) {
+  Seen s{to, handle, event, p_data != nullptr ? p_data->hdr : tAVDT_EVT_HDR{}, 0, {}};
   if (event == AVDT_DISCOVER_CFM_EVT && p_data != nullptr) s.num_seps = p_data->discover_cfm.num_seps;
   if (bd_addr != nullptr) memcpy(s.addr, bd_addr, BD_ADDR_LEN);
   g_seen.push_back(s);
 }
-void reg_cb(uint8_t h, const uint8_t *a, uint8_t e, tAVDT_CTRL *d) { record(h, a, e, d); }
-void user_cb(uint8_t h, const uint8_t *a, uint8_t e, tAVDT_CTRL *d) { record(h, a, e, d); }
+void reg_cb(uint8_t h, const uint8_t *a, uint8_t e, tAVDT_CTRL *d) { record(kRegCb, h, a, e, d); }
+void user_cb(uint8_t h, const uint8_t *a, uint8_t e, tAVDT_CTRL *d) { record(kUserCb, h, a, e, d); }
+void second_cb(uint8_t h, const uint8_t *a, uint8_t e, tAVDT_CTRL *d) { record(kSecondCb, h, a, e, d); }
 void stream_cb(uint8_t, const uint8_t *, uint8_t, tAVDT_CTRL *) {}
 
 tAVDT_CS stream(const uint8_t *codec, size_t n, uint8_t tsep, uint16_t psc = AVDT_PSC_TRANS) {
@@ -55,6 +62,14 @@
 std::vector<uint8_t> events_of(const std::vector<Seen> &seen) {
   std::vector<uint8_t> out;
   for (const Seen &s : seen) out.push_back(s.event);
+  return out;
+}
+
+// Each event with the callback it came to.
+using Heard = std::pair<Listener, int>;
+std::vector<Heard> heard_by(const std::vector<Seen> &seen) {
+  std::vector<Heard> out;
+  for (const Seen &s : seen) out.emplace_back(s.to, s.event);
   return out;
 }
 
@@ -388,6 +403,7 @@
       EXPECT_FALSE(timer_runs(0, timer));
       expect_confirmation(c, seen[0].num_seps, seps, cfg);
     }
+    EXPECT_EQ(seen[0].to, kUserCb) << "another callback took the confirmation";
     // The next request is taken: nothing is left outstanding.
     EXPECT_EQ(AVDT_DiscoverReq(kPeer, seps, 3, user_cb), AVDT_SUCCESS);
     avdt_l2c_appl.disconnect_ind(cid, true);
@@ -469,6 +485,7 @@
   std::vector<Seen> seen = take_seen();
   ASSERT_EQ(events_of(seen), std::vector<uint8_t>{AVDT_CONNECT_IND_EVT});
   EXPECT_EQ(seen[0].hdr.err_param, 0) << "opened by this side";
+  EXPECT_EQ(seen[0].to, kUserCb);
   EXPECT_EQ(AVDT_GetSignalChannel(0, kPeer), cid);
   // A 670-byte answer fits 672 in one packet.
   tAVDT_MSG m{};
@@ -495,6 +512,7 @@
   seen = take_seen();
   ASSERT_EQ(events_of(seen), std::vector<uint8_t>{AVDT_CONNECT_IND_EVT});
   EXPECT_EQ(seen[0].hdr.err_param, 1) << "opened by the peer";
+  EXPECT_EQ(seen[0].to, kRegCb);
   EXPECT_EQ(memcmp(seen[0].addr, kOther, BD_ADDR_LEN), 0);
 }
 
@@ -537,6 +555,7 @@
   const std::vector<Seen> seen = take_seen();
   ASSERT_EQ(events_of(seen), std::vector<uint8_t>{AVDT_DISCONNECT_IND_EVT});
   EXPECT_EQ(memcmp(seen[0].addr, kThird, BD_ADDR_LEN), 0);
+  EXPECT_EQ(seen[0].to, kRegCb);
   EXPECT_EQ(avdt_ccb_by_bd(kThird), nullptr);
 }
 
@@ -556,7 +575,72 @@
   EXPECT_EQ(g_lower.writes.size(), 0u);
 }
 
+// A connect request's callback hears of its channel; a disconnect request
+// with a callback takes the disconnect indication over, one without leaves
+// it where it was.
+TEST_F(AvdtSig, AConnectRequestsCallbackHearsOfItsChannelUntilADisconnectRequestNamesAnother) {
+  const struct {
+    const char *name;
+    tAVDT_CTRL_CBACK *p_cback;
+    Listener to;
+  } cases[] = {{"disconnect without a callback", nullptr, kUserCb},
+               {"disconnect with a callback", second_cb, kSecondCb}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint16_t cid = open_outgoing();
+    EXPECT_EQ(heard_by(take_seen()), (std::vector<Heard>{{kUserCb, AVDT_CONNECT_IND_EVT}}));
+    ASSERT_EQ(AVDT_DisconnectReq(kPeer, c.p_cback), AVDT_SUCCESS);
+    avdt_l2c_appl.disconnect_cfm(cid, 0);
+    const std::vector<Seen> seen = take_seen();
+    ASSERT_EQ(heard_by(seen), (std::vector<Heard>{{c.to, AVDT_DISCONNECT_IND_EVT}}));
+    EXPECT_EQ(memcmp(seen[0].addr, kPeer, BD_ADDR_LEN), 0);
+  }
+}
+
+// With no connect request the connection's events go to the registered
+// callback, whoever opened the channel; a procedure keeps its own.
+TEST_F(AvdtSig, ChannelsWithoutAConnectRequestReportToTheRegisteredCallback) {
+  tAVDT_SEP_INFO seps[2];
+  // Opened by the peer.
+  const uint16_t cid = open_incoming();
+  EXPECT_EQ(heard_by(take_seen()), (std::vector<Heard>{{kRegCb, AVDT_CONNECT_IND_EVT}}));
+  ASSERT_EQ(AVDT_DiscoverReq(kPeer, seps, 2, user_cb), AVDT_SUCCESS);
+  rx(cid, single(0, kResponse, kDiscover, {0x04, 0x08}));
+  EXPECT_EQ(heard_by(take_seen()), (std::vector<Heard>{{kUserCb, AVDT_DISCOVER_CFM_EVT}}));
+  avdt_l2c_appl.disconnect_ind(cid, true);
+  EXPECT_EQ(heard_by(take_seen()), (std::vector<Heard>{{kRegCb, AVDT_DISCONNECT_IND_EVT}}));
+  // Opened by a DISCOVER of ours, and lost before its answer.
+  ASSERT_EQ(AVDT_DiscoverReq(kPeer, seps, 2, user_cb), AVDT_SUCCESS);
+  ASSERT_EQ(g_lower.connect_reqs.size(), 1u);
+  const uint16_t cid2 = g_lower.connect_reqs[0].cid;
+  avdt_l2c_appl.connect_cfm(cid2, L2CAP_CONN_OK);
+  configure(cid2);
+  EXPECT_EQ(heard_by(take_seen()), (std::vector<Heard>{{kRegCb, AVDT_CONNECT_IND_EVT}}));
+  avdt_l2c_appl.disconnect_ind(cid2, false);
+  EXPECT_EQ(heard_by(take_seen()),
+            (std::vector<Heard>{{kUserCb, AVDT_DISCOVER_CFM_EVT}, {kRegCb, AVDT_DISCONNECT_IND_EVT}}));
+}
+
 // ---- The signalling channel ----
+
+// A request refused as busy leaves neither its callback nor its array
+// behind.
+TEST_F(AvdtSig, ABusyRequestDoesNotTakeOverTheCallbacks) {
+  tAVDT_SEP_INFO seps[2] = {};
+  tAVDT_SEP_INFO refused[2] = {};
+  ASSERT_EQ(AVDT_DiscoverReq(kPeer, seps, 2, user_cb), AVDT_SUCCESS);
+  EXPECT_EQ(AVDT_DiscoverReq(kPeer, refused, 2, second_cb), AVDT_BUSY);
+  EXPECT_EQ(AVDT_ConnectReq(kPeer, 0x12, second_cb), AVDT_BUSY);
+  ASSERT_EQ(g_lower.connect_reqs.size(), 1u);
+  const uint16_t cid = g_lower.connect_reqs[0].cid;
+  avdt_l2c_appl.connect_cfm(cid, L2CAP_CONN_OK);
+  configure(cid);
+  EXPECT_EQ(heard_by(take_seen()), (std::vector<Heard>{{kRegCb, AVDT_CONNECT_IND_EVT}}));
+  rx(cid, single(0, kResponse, kDiscover, {0x04, 0x08}));
+  EXPECT_EQ(heard_by(take_seen()), (std::vector<Heard>{{kUserCb, AVDT_DISCOVER_CFM_EVT}}));
+  EXPECT_EQ(seps[0].seid, 1);
+  EXPECT_EQ(refused[0].seid, 0) << "the refused request's array was filled";
+}
 
 TEST_F(AvdtSig, CommandsQueueUntilTheChannelIsUpAndUntilTheFormerIsAnswered) {
   tAVDT_SEP_INFO seps[4];
@@ -738,6 +822,8 @@
     ASSERT_EQ(events_of(seen), (std::vector<uint8_t>{AVDT_DISCOVER_CFM_EVT, AVDT_DISCONNECT_IND_EVT}));
     EXPECT_EQ(seen[0].hdr.err_code, AVDT_ERR_CONNECT);
     EXPECT_EQ(seen[1].hdr.err_code, 6);
+    EXPECT_EQ(seen[0].to, kUserCb);
+    EXPECT_EQ(seen[1].to, kUserCb);
     avdt_l2c_appl.congestion_status(cid, false);
     rx(cid, end(0, kResponse, {0x08}));
     EXPECT_EQ(take_writes(cid), std::vector<Bytes>{});
@@ -766,6 +852,76 @@
   memset(&untouched, 0xEE, sizeof(untouched));
   EXPECT_EQ(memcmp(&cfg, &untouched, sizeof(cfg)), 0) << "the stray answer was written into the record";
   EXPECT_EQ(events_of(take_seen()), std::vector<uint8_t>{});
+}
+
+// Procedures in a row with alternating callbacks: each confirmation goes to
+// the callback of its own request.
+TEST_F(AvdtSig, EachConfirmationGoesToTheCallbackOfItsRequest) {
+  const uint16_t cid = open_outgoing();
+  take_seen();
+  tAVDT_SEP_INFO seps[2];
+  tAVDT_CFG cfg{};
+  ASSERT_EQ(AVDT_DiscoverReq(kPeer, seps, 2, second_cb), AVDT_SUCCESS);
+  EXPECT_EQ(take_writes(cid), std::vector<Bytes>{single(0, kCommand, kDiscover)});
+  rx(cid, single(0, kResponse, kDiscover, {0x04, 0x08}));
+  EXPECT_EQ(heard_by(take_seen()), (std::vector<Heard>{{kSecondCb, AVDT_DISCOVER_CFM_EVT}}));
+  ASSERT_EQ(AVDT_GetCapReq(kPeer, 1, &cfg, user_cb), AVDT_SUCCESS);
+  EXPECT_EQ(take_writes(cid), std::vector<Bytes>{single(1, kCommand, kGetCapabilities, {0x04})});
+  rx(cid, single(1, kResponse, kGetCapabilities, {0x07, 0x02, 0x00, 0x00}));
+  EXPECT_EQ(heard_by(take_seen()), (std::vector<Heard>{{kUserCb, AVDT_GETCAP_CFM_EVT}}));
+  ASSERT_EQ(AVDT_GetAllCapReq(kPeer, 1, &cfg, second_cb), AVDT_SUCCESS);
+  EXPECT_EQ(take_writes(cid), std::vector<Bytes>{single(2, kCommand, kGetAllCapabilities, {0x04})});
+  rx(cid, single(2, kResponse, kGetAllCapabilities, {0x01, 0x00, 0x07, 0x02, 0x00, 0x00}));
+  EXPECT_EQ(heard_by(take_seen()), (std::vector<Heard>{{kSecondCb, AVDT_GETCAP_CFM_EVT}}));
+}
+
+// Rejected, unanswered or cut off by the link: the failure goes once to the
+// procedure's callback, the disconnect to the connection's.
+TEST_F(AvdtSig, AFailedProcedureIsReportedToItsOwnCallback) {
+  for (const int err : {AVDT_ERR_BAD_STATE, AVDT_ERR_TIMEOUT, AVDT_ERR_CONNECT}) {
+    SCOPED_TRACE(err);
+    const uint16_t cid = open_outgoing();
+    take_seen();
+    tAVDT_SEP_INFO seps[2];
+    ASSERT_EQ(AVDT_DiscoverReq(kPeer, seps, 2, second_cb), AVDT_SUCCESS);
+    if (err == AVDT_ERR_BAD_STATE) rx(cid, single(0, kReject, kDiscover, {0x31}));
+    if (err == AVDT_ERR_TIMEOUT) expire(0);
+    avdt_l2c_appl.disconnect_ind(cid, true);
+    const std::vector<Seen> seen = take_seen();
+    ASSERT_EQ(heard_by(seen),
+              (std::vector<Heard>{{kSecondCb, AVDT_DISCOVER_CFM_EVT}, {kUserCb, AVDT_DISCONNECT_IND_EVT}}));
+    EXPECT_EQ(seen[0].hdr.err_code, err);
+  }
+}
+
+// A DISCOVER outstanding with each of two peers, answered in the other
+// order: callback, address and end points stay with their peer.
+TEST_F(AvdtSig, ProceduresWithTwoPeersAreKeptApart) {
+  const uint16_t cid0 = open_outgoing(kPeer);
+  const uint16_t cid1 = open_incoming(kOther);
+  take_seen();
+  tAVDT_SEP_INFO seps0[2] = {};
+  tAVDT_SEP_INFO seps1[2] = {};
+  ASSERT_EQ(AVDT_DiscoverReq(kPeer, seps0, 2, user_cb), AVDT_SUCCESS);
+  ASSERT_EQ(AVDT_DiscoverReq(kOther, seps1, 2, second_cb), AVDT_SUCCESS);
+  rx(cid1, single(0, kResponse, kDiscover, {0x0C, 0x00}));
+  rx(cid0, single(0, kResponse, kDiscover, {0x04, 0x08, 0x08, 0x08}));
+  std::vector<Seen> seen = take_seen();
+  ASSERT_EQ(heard_by(seen),
+            (std::vector<Heard>{{kSecondCb, AVDT_DISCOVER_CFM_EVT}, {kUserCb, AVDT_DISCOVER_CFM_EVT}}));
+  EXPECT_EQ(memcmp(seen[0].addr, kOther, BD_ADDR_LEN), 0);
+  EXPECT_EQ(memcmp(seen[1].addr, kPeer, BD_ADDR_LEN), 0);
+  EXPECT_EQ(seen[0].num_seps, 1);
+  EXPECT_EQ(seen[1].num_seps, 2);
+  EXPECT_EQ(seps1[0].seid, 3);
+  EXPECT_EQ(seps0[0].seid, 1);
+  EXPECT_EQ(seps0[1].seid, 2);
+  // One link goes: only its own channel is reported, the other stays.
+  avdt_l2c_appl.disconnect_ind(cid1, false);
+  seen = take_seen();
+  ASSERT_EQ(heard_by(seen), (std::vector<Heard>{{kRegCb, AVDT_DISCONNECT_IND_EVT}}));
+  EXPECT_EQ(memcmp(seen[0].addr, kOther, BD_ADDR_LEN), 0);
+  EXPECT_EQ(AVDT_GetSignalChannel(0, kPeer), cid0);
 }
 
 // The peer gives up while its channel's security check is pending: the
